The lock-free copy is the hot path of reading a table file, and its main cost is how much it reads. The tests barely guard that cost. Only the trailing-bytes test limits the bytes read, and its slack of almost 4096 bytes would hide a last chunk that runs past the database's end. Copies that wait for a writer, or that are retried after a commit in the middle, have no limit. Please have the tests pin the read cost in those cases too, including databases that end partway through a chunk, so that wasted reading shows up as a failure.

The speed of copyCommittedState depends mostly on how many bytes it asks its CopySource for. Its contract says that exactly page size times page count bytes are copied, and never what lies after them. This file is a test, so I cannot make the copy itself faster here. What I can do is make the tests notice when it becomes slower by reading more than it needs.

At present FakeFile adds up the size of each successful read in bytesRead, and the trailing-bytes test requires that sum to be below pages.size() + 4096. The slack is there because the header has to be read besides the pages. But a sum cannot tell a header read from a read past the end of the database. Anything wasteful that fits into the slack passes, although the test's purpose is that trailing bytes are not read.

Take a database of 5 pages of 1024 bytes, which is 5120 bytes, followed by 3072 trailing bytes, and a copy made in chunks of 4096 bytes. A correct second chunk reads 1024 bytes and ends at 5120. A faulty one that always reads a full chunk ends at 8192, and the sum is 8192 bytes plus the header reads. The present form of the limit would allow anything below 9216, so with a few hundred bytes of header reads the fault would pass. The copied bytes would probably not reveal it either, because copyOf trims its buffer to the size that the result reports.

So I want FakeFile to record where the reads reach, and not only how much they add up to. A furthestRead member holds the largest end offset of any successful read. In the example it is 5120 for the correct copy and 8192 for the faulty one, and comparing it with the database size for equality needs no slack at all. Equality also states the other direction, namely that the last page really is read from the file.

The sum is still worth checking, because furthestRead says nothing about reading the same page twice. I put both checks into one helper, expectReadCost, which takes the database size and the number of tries. The limit on bytesRead is the number of tries times the database size plus 4096. For one try this is the same limit that the trailing-bytes test has now, and I pass a literal 1 there, so that check does not become looser.

The number of tries matters for the other tests. The parameterised writer test compares the copied bytes with the expected image, but it does not look at the cost. The test with a commit in the middle expects two tries and the new state, and it ignores the cost as well. With a database of 16384 bytes and two tries the limit is 40960. A copy that read its pages twice in each try would reach 65536 and fail, whereas today it would pass as long as the final bytes were right. In both tests I pass the expected number of tries rather than the reported one, so that a surprising number of tries cannot widen its own limit.

When a commit changes the size of the file, the two tries may cover different sizes. I use the size of the new image for both. The last try has to reach exactly that end, so the equality holds for a file that grew. The limit on the sum is then slightly generous for the first try, which is acceptable, because a try that is abandoned early may rightly read less than a whole image.

I leave the cost unchecked where the outcome is not Copied. A copy that waits for a writer and then gives up may well read the header again while it waits. The contract does not say how often, so a limit there would be a guess about the implementation. In the writer test the new check therefore belongs inside the branch for CopyOutcome::Copied.

The helper alone does not exercise a last chunk that is shorter than the others, so I add a test for it. It uses databases of 1, 4, 5 and 7 pages, each followed by fewer trailing bytes than a whole chunk. The 1, 5 and 7 page cases with whole trailing pages have just enough bytes behind them to fill the last chunk, so an overlong read would succeed in FakeFile instead of failing by itself. The 4 page case ends on a chunk boundary, and another 5 page case has only 100 trailing bytes, which is not a whole page. Each case expects one try, the exact image and the read cost.

An alternative is to shrink the 4096 bytes to the few hundred that the headers probably need. That would tie the tests to how often and in what size the header is read, which is the implementation's own affair, and it would still not say where a read ended. Another is to count the calls of readAt, but that number follows from the chunk size and says little about waste. Recording the furthest end is a small addition to FakeFile, and it follows directly from what the contract promises.

@@ -44,6 +44,8 @@
             return false;
         std::memcpy(into, bytes_.data() + offset, n);
         bytesRead += n;
+        if (std::size_t(offset) + n > furthestRead)
+            furthestRead = std::size_t(offset) + n;
         return true;
     }
     LockTest writerLock() override { return lockChecks++ < lockedChecks ? LockTest::Held : lock; }
@@ -70,6 +72,7 @@
     bool walFrames = false;
     long long modified = 1;
     std::size_t bytesRead = 0;
+    std::size_t furthestRead = 0;   // where the read that reached furthest ended
     int lockChecks = 0;
     int journalChecks = 0;
 
@@ -94,6 +97,16 @@
     }, limits);
     copy.bytes.resize(copy.result.bytes);
     return copy;
+}
+
+// What a copy made in `tries` tries may cost: each try reads the database's
+// pages once and little besides, and none reads past the database's end.
+void expectReadCost(const FakeFile& file, std::size_t databaseBytes, int tries)
+{
+    constexpr std::size_t kBesidesThePages = 4096;   // room for reading the header again
+    EXPECT_EQ(file.furthestRead, databaseBytes) << "the reads end where the database ends";
+    EXPECT_LT(file.bytesRead, std::size_t(tries) * (databaseBytes + kBesidesThePages))
+        << "a try reads the pages once";
 }
 
 std::vector<unsigned char> asRollbackMode(std::vector<unsigned char> bytes)
@@ -145,6 +158,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(400)) << "the tries keep to their budget";
     if (c.outcome == CopyOutcome::Copied) {
         EXPECT_EQ(copy.bytes, expected);
+        expectReadCost(file, expected.size(), c.tries);
     }
 }
 
@@ -212,6 +226,7 @@
         EXPECT_EQ(copy.result.outcome, CopyOutcome::Copied);
         EXPECT_EQ(copy.result.tries, 2);
         EXPECT_EQ(copy.bytes, asRollbackMode(next));
+        expectReadCost(file, next.size(), 2);
     }
 }
 
@@ -281,7 +296,37 @@
     const Copy copy = copyOf(file);
     ASSERT_EQ(copy.result.outcome, CopyOutcome::Copied);
     EXPECT_EQ(copy.bytes, asRollbackMode(pages)) << "a WAL-mode image is marked as a rollback-mode one";
-    EXPECT_LT(file.bytesRead, pages.size() + 4096);
+    expectReadCost(file, pages.size(), 1);
+}
+
+// copyOf copies in chunks of four pages (4096 bytes). Fewer trailing bytes
+// than a chunk follow the database, so that a last chunk read too long would
+// find bytes to read and stay within the slack of the bytes counted.
+TEST(CommittedCopyTest, LastChunkEndsWithTheDatabase)
+{
+    const struct {
+        const char* name;
+        std::uint32_t pages;
+        std::size_t trailingBytes;
+    } cases[] = {
+        {"less than one chunk", 1, 3 * kPageSize},
+        {"one chunk exactly", 4, 2 * kPageSize},
+        {"one page into the second chunk", 5, 3 * kPageSize},
+        {"one page short of two chunks", 7, kPageSize},
+        {"part of a page after the database", 5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> pages = databaseImage(c.pages, 7);
+        std::vector<unsigned char> bytes = pages;
+        bytes.resize(bytes.size() + c.trailingBytes, 0x5a);
+        FakeFile file(std::move(bytes));
+        const Copy copy = copyOf(file);
+        EXPECT_EQ(copy.result.outcome, CopyOutcome::Copied);
+        EXPECT_EQ(copy.result.tries, 1);
+        EXPECT_EQ(copy.bytes, pages);
+        expectReadCost(file, pages.size(), 1);
+    }
 }
 
 TEST(CommittedCopyTest, HeaderGivesTheDatabaseSize)
